The checks on wheel segments start almost entirely from pure red, where no step of the RGB wheel passes 360 degrees. A mistake in going round the circle there could slip through. Please extend the wheel colour tests to RGB wheels picked from green and blue, two-segment wheels of both kinds, a further RYB sweep that crosses 360, and white and black as picked colours. The header also promises that a type other than RYB is drawn as RGB and that counts below 1 give no segments; check both, including negative counts. The program itself should not change.

WheelSegmentColors takes three inputs: the picked colour, the number of segments and the wheel type. Its header makes a promise about each of them. The picked colour comes first and the others follow in steps round the hue circle, any type other than RYB is drawn as an RGB wheel, and a count below 1 gives no segments. The present tests cover the middle of that range well but leave its edges open, so I want to close those gaps in the test file only.

The clearest gap is in PureRedSixSegments. Both of its rows pick kRed, because the loop passes RGBFromColor(kRed) whatever the row says. Red has hue 0, so five steps of 60 degrees end at hue 300, which is kMagenta. No step on the RGB row ever reaches 360. If the RGB branch forgot to wrap the hue, this table would still pass.

I therefore give each row its own picked colour and add RGB rows for green and blue. From green at hue 120 the steps are 180, 240, 300, 360 and 420. The fifth segment lands exactly on the end of the circle and must be kRed, and the sixth is 420 - 360 = 60, which is kYellow. From blue at hue 240 the third segment is the one at 360, and the last three lie beyond it at 60, 120 and 180: kYellow, kGreen and kCyan. Today no row in the table states either order. With the new rows, a wrong wrap shows up as a mismatch in a named case.

Since the table no longer holds only red, the name PureRedSixSegments would be false, so I rename the test to PureColourSixSegments. Anyone who filters on the old test name has to use the new one. The two existing rows keep their picked colour, type and expected colours; only their trace names get longer, so that a failure says which colour the wheel started from.

The type promise fits in the same table. TWheelType has std::uint8_t as its fixed underlying type, so converting 2 to it is well defined even though no enumerator has that value. A row that picks red with this value must give kYellow as its second segment, as on the RGB wheel, whereas the RYB row has HueColor(30) there. That second segment is what tells the two wheels apart, so red with six segments is a good probe. I keep the value in a named constant because the tests for the first segment and for the empty result need it too.

Two segments deserve a test of their own. The count is small, but it asks a question that users of a wheel care about: which colour lies opposite the picked one. The answer differs between the two circles. Opposite red is kCyan on the RGB wheel and kGreen on the RYB wheel. For blue, the RGB wheel goes to 240 + 180 - 360 = 60, which is kYellow, while the RYB wheel reaches RYB hue 60, which is RGB hue 30. One table with a column per wheel makes that contrast easy to read, and its blue and magenta rows both cross 360. I compare the whole vector, so the size and the exact first colour are checked as well.

The existing RYB sweep starts from magenta and passes 360 on its first step. I add a sweep from green, where the first step stays inside the circle and only the second one crosses. Green is RYB hue 180, so three segments give RYB 300, which is kMagenta, and then RYB 60, which is RGB hue 30. Together the two sweeps show that the wrap is applied to the step that needs it and not to a fixed position in the list.

White and black have no hue and a saturation of 0, so turning the hue must leave them as they are. I expect a wheel filled with the picked colour for both types, with 4 and with 18 segments. The count 4 is not a multiple of 3 and 18 is, so the check does not depend on how segments a third of the circle apart are produced. I considered a middle grey as well, but its value in percent is not a whole number, and its bytes after a trip through HSV would then depend on rounding. White and black sit at 100 and 0 percent, which avoids that question.

FirstSegmentIsThePickedColourExactly already loops over both types and several counts, so widening its lists is enough. I add the count 2 and the third type value, and I trace the type next to the count, because the count alone does not say which wheel failed.

The empty result is checked today with a single call for count 0 on the RGB wheel. The header says below 1, so negative counts belong there too, and the rule should not depend on the type. I turn the call into a loop over 0, -1 and -18 for the three type values, which keeps the old check as one of its combinations. It stays beside the WheelSegmentCount checks, because that function replaces an unusable count with the default while WheelSegmentColors does not, and a short comment now says so.

Elsewhere I write the expectations as named pure colours or through HueColor at 30 degrees, which the existing rows already compare exactly. I prefer this to computing expected hues inside the test, because such a formula would repeat the logic under test and could share its mistake. These expectations follow from the header and from hue values that the tests already rely on, so they should hold for the program as it stands.

@@ -9,25 +9,34 @@
 namespace {
 
 constexpr TColor kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kCyan = 0xFFFF00, kBlue = 0xFF0000,
-                 kMagenta = 0xFF00FF;
+                 kMagenta = 0xFF00FF, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Neither wtRGB nor wtRYB: such a wheel is drawn as an RGB wheel.
+constexpr TWheelType kUnknownType = static_cast<TWheelType>(2);
 
 TColor HueColor(double hue, double s = 100, double v = 100) { return ColorFromRGB(HSVToRGB({hue, s, v})); }
 
-TEST(WheelColorsTest, PureRedSixSegments) {
+TEST(WheelColorsTest, PureColourSixSegments) {
   struct TCase {
     const char* Name;
+    TColor Picked;
     TWheelType Type;
     std::vector<TColor> Expected;
   };
   const TCase cases[] = {
       // Counter-clockwise from the top: the picked colour, then the hue steps.
-      {"RGB", wtRGB, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
+      {"RGB from red", kRed, wtRGB, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
+      // At hue 360 the steps start again at red.
+      {"RGB from green", kGreen, wtRGB, {kGreen, kCyan, kBlue, kMagenta, kRed, kYellow}},
+      {"RGB from blue", kBlue, wtRGB, {kBlue, kMagenta, kRed, kYellow, kGreen, kCyan}},
       // Orange at hue 30, yellow 60, green 120, blue 240, violet 300.
-      {"RYB", wtRYB, {kRed, HueColor(30), kYellow, kGreen, kBlue, kMagenta}},
+      {"RYB from red", kRed, wtRYB, {kRed, HueColor(30), kYellow, kGreen, kBlue, kMagenta}},
+      // The same colours as the RGB wheel from red.
+      {"Unknown type from red", kRed, kUnknownType, {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(WheelSegmentColors(RGBFromColor(kRed), 6, c.Type), c.Expected);
+    EXPECT_EQ(WheelSegmentColors(RGBFromColor(c.Picked), 6, c.Type), c.Expected);
   }
 }
 
@@ -53,6 +62,25 @@
   }
 }
 
+TEST(WheelColorsTest, TwoSegmentsAreOpposites) {
+  // The colour half a circle away differs between the two wheels.
+  struct TCase {
+    TColor Picked, OppositeRgb, OppositeRyb;
+  };
+  const TCase cases[] = {
+      {kRed, kCyan, kGreen},           // RYB 0 + 180 = 180, RGB hue 120
+      {kYellow, kBlue, kMagenta},      // RYB 120 + 180 = 300, RGB hue 300
+      {kBlue, kYellow, HueColor(30)},  // RYB 240 + 180 - 360 = 60, RGB hue 30
+      {kMagenta, kGreen, kYellow},     // RYB 300 + 180 - 360 = 120, RGB hue 60
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Picked);
+    const TRGB picked = RGBFromColor(c.Picked);
+    EXPECT_EQ(WheelSegmentColors(picked, 2, wtRGB), (std::vector<TColor>{c.Picked, c.OppositeRgb}));
+    EXPECT_EQ(WheelSegmentColors(picked, 2, wtRYB), (std::vector<TColor>{c.Picked, c.OppositeRyb}));
+  }
+}
+
 TEST(WheelColorsTest, FiftyFourSegmentsOfPureRed) {
   std::vector<TColor> colors = WheelSegmentColors(RGBFromColor(kRed), 54, wtRGB);
   ASSERT_EQ(colors.size(), 54u);
@@ -65,8 +93,9 @@
 TEST(WheelColorsTest, FirstSegmentIsThePickedColourExactly) {
   // Saturation 84.5 % and value 78.4 % round in HSV, so a round trip would change the bytes.
   const TRGB color = MakeRGB(200, 50, 31);
-  for (TWheelType type : {wtRGB, wtRYB}) {
-    for (int count : {1, 6, 18, 36, 54}) {
+  for (TWheelType type : {wtRGB, wtRYB, kUnknownType}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int count : {1, 2, 6, 18, 36, 54}) {
       SCOPED_TRACE(count);
       std::vector<TColor> colors = WheelSegmentColors(color, count, type);
       ASSERT_EQ(colors.size(), static_cast<std::size_t>(count));
@@ -81,6 +110,11 @@
   ASSERT_EQ(colors.size(), 3u);
   EXPECT_EQ(colors[1], HueColor(30));   // RYB 300 + 120 - 360 = 60, RGB hue 30
   EXPECT_EQ(colors[2], HueColor(120));  // RYB 60 + 120 = 180, RGB hue 120
+  // From hue 120 (green) only the second step passes 360.
+  colors = WheelSegmentColors(RGBFromColor(kGreen), 3, wtRYB);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_EQ(colors[1], kMagenta);      // RYB 180 + 120 = 300, RGB hue 300
+  EXPECT_EQ(colors[2], HueColor(30));  // RYB 300 + 120 - 360 = 60, RGB hue 30
 }
 
 TEST(WheelColorsTest, HueTables) {
@@ -98,6 +132,19 @@
   for (double hue = 0; hue <= 360; hue += 0.25) EXPECT_NEAR(RYBHueToRGB(RGBHueToRYB(hue)), hue, 1e-9) << hue;
 }
 
+TEST(WheelColorsTest, WhiteAndBlackFillTheWheel) {
+  // At saturation 0 a step of the hue changes nothing.
+  for (TColor picked : {kWhite, kBlack}) {
+    SCOPED_TRACE(picked);
+    for (int count : {4, 18}) {
+      SCOPED_TRACE(count);
+      const std::vector<TColor> expected(static_cast<std::size_t>(count), picked);
+      EXPECT_EQ(WheelSegmentColors(RGBFromColor(picked), count, wtRGB), expected);
+      EXPECT_EQ(WheelSegmentColors(RGBFromColor(picked), count, wtRYB), expected);
+    }
+  }
+}
+
 TEST(WheelColorsTest, SegmentCount) {
   struct TCase {
     int Given, Used;
@@ -106,7 +153,14 @@
     SCOPED_TRACE(c.Given);
     EXPECT_EQ(WheelSegmentCount(c.Given), c.Used);
   }
-  EXPECT_TRUE(WheelSegmentColors(RGBFromColor(kRed), 0, wtRGB).empty());
+  // WheelSegmentColors itself applies no default: below 1 there are no segments.
+  for (TWheelType type : {wtRGB, wtRYB, kUnknownType}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (int count : {0, -1, -18}) {
+      SCOPED_TRACE(count);
+      EXPECT_TRUE(WheelSegmentColors(RGBFromColor(kRed), count, type).empty());
+    }
+  }
 }
 
 }  // namespace
